The table of failure histories for EngineRecovery can only describe runs of engine failures. In real use other things happen between failures: the renderer answers again, the user presses Retry on the failure page, or the application starts to close. A table case cannot express any of these. Let a case say that one of them happens just before a given failure. Add histories showing that an answer restarts a hang's grace but keeps earlier recoveries counted, that a retry allows three new recoveries, and that a shutdown stops recovery midway. Existing cases should stay as they are.

A Step holds a time, a failure and the expected action, and the loop over c.steps turns each one into a single on_failure call. The table therefore states the bounds compactly, but only for histories made purely of failures. EngineRecovery also takes three other inputs: on_responsive, on_retry and on_shutdown. Each of them changes what a later failure gives, so their effect depends on what came before, and that is the kind of thing this table is good at showing.

The smallest extension is a fourth field on Step that names what happens immediately before the failure is reported. I give it a default member initializer meaning that nothing happens, so every existing three-value step remains a valid aggregate initializer and keeps its meaning. The loop then makes the matching call before it checks on_failure. The three inputs take no time argument, so the step's own time needs no second value.

I considered making each step either a failure or another event, for example with a variant or a callable. That would model the inputs more evenly, but a step without a failure has no expected action, and the existing rows would need a different shape. Writing a separate test body for each history would also work, but it would repeat the time arithmetic and spread the bounds over several places. An event attached to the next failure is enough, because the only thing the table observes is the action which that failure gives.

The first new history concerns the grace period. A hang is reported at 0, the renderer answers, and new reports come at 8, 17 and 18. If a step could not express the answer, the same four reports would be one hang running from 0, and the report at 17 would already be past the 10 s grace and end the renderer. With the answer placed before the report at 8, the count starts at 8, so 17 is only 9 s in and must give none, while 18 is exactly 10 s in and must give end_renderer_and_reload. This tests the edge from both sides, so I extend the comment about the bounds to explain these numbers too.

An answer should not do more than that. The header says that on_responsive restarts the grace period, and it mentions clearing the history only for on_retry. So after reloads at 0, 1 and 2, a hang report at 3 and an answer, a crash at 4 must still give show_failure_page. If an answer wiped the recoveries as well, that crash would give reload, and a page that kept crashing between short hangs could be reloaded without end.

For a retry, one reload afterwards is weak evidence that the history is gone, because dropping a single old recovery would give the same result. The case therefore runs into the page at 3, retries before the crash at 4, and expects reload at 4, 5 and 6, then the page again at 7. That pins down a full new allowance of three, and it also shows that the limit still applies after a retry.

For a shutdown, the interesting moment is when a recovery is about to happen. The case reloads at 0, sees a hang at 1, and shuts down just before the report at 11. Those 10 s would otherwise be enough to give end_renderer_and_reload, but the expected action is none. A crash at 12 must give none as well, where it would normally lead to a recovery. This follows from the header's promise that failures after on_shutdown change nothing.

The comment on Step has to change, since a step is no longer just one failure and its action. The loop already creates a fresh EngineRecovery for each case, which matters more now, because a shutdown has no call that undoes it. The failure message can stay as it is: the case name and the time identify the step, and with it the event. The new expectations rest on the header's description of these calls, so running them against the implementation is still the check that it keeps those promises.

@@ -21,12 +21,21 @@
 using Clock = EngineRecovery::Clock;
 using std::chrono::seconds;
 
-// One failure and the action it must give. Steps of a case build on each other, so their order and
-// times matter.
+// What else the object is told just before a step's failure is reported.
+enum class Before {
+  nothing,
+  answer,    // the renderer answers again
+  retry,     // the user presses Retry on the failure page
+  shutdown,  // the application is closing its last window
+};
+
+// One failure, what happens just before it, and the action it must give. Steps of a case build on
+// each other, so their order and times matter.
 struct Step {
   int at;  // seconds since the start
   F failure;
   A expected;
+  Before before = Before::nothing;
 };
 
 struct Case {
@@ -38,7 +47,8 @@
   // Two bounds are tested at their edges. A recovery exactly 60 s old no longer counts: at 60 the
   // one from 0 has dropped out, while at 89 those from 30, 59 and 60 are all still inside, so the
   // page is shown. A hang must have lasted the full 10 s since its first report: after the crash
-  // at 8, the count starts anew at 12, so 21 is too early and 22 is enough.
+  // at 8, the count starts anew at 12, so 21 is too early and 22 is enough. Likewise, after the
+  // answer just before the report at 8, 17 is too early and 18 is enough.
   const Case cases[] = {
       {"a renderer crash reloads", {{0, F::renderer_exited, A::reload}}},
       {"a browser exit recreates", {{0, F::browser_process_exited, A::recreate}}},
@@ -87,6 +97,31 @@
         {2, F::renderer_exited, A::reload},
         {3, F::renderer_unresponsive, A::none},
         {13, F::renderer_unresponsive, A::show_failure_page}}},
+      {"an answer starts the grace over",
+       {{0, F::renderer_unresponsive, A::none},
+        {8, F::renderer_unresponsive, A::none, Before::answer},
+        {17, F::renderer_unresponsive, A::none},
+        {18, F::renderer_unresponsive, A::end_renderer_and_reload}}},
+      {"an answer leaves earlier recoveries counted",
+       {{0, F::renderer_exited, A::reload},
+        {1, F::renderer_exited, A::reload},
+        {2, F::renderer_exited, A::reload},
+        {3, F::renderer_unresponsive, A::none},
+        {4, F::renderer_exited, A::show_failure_page, Before::answer}}},
+      {"a retry allows three new recoveries, not just one",
+       {{0, F::renderer_exited, A::reload},
+        {1, F::renderer_exited, A::reload},
+        {2, F::renderer_exited, A::reload},
+        {3, F::renderer_exited, A::show_failure_page},
+        {4, F::renderer_exited, A::reload, Before::retry},
+        {5, F::renderer_exited, A::reload},
+        {6, F::renderer_exited, A::reload},
+        {7, F::renderer_exited, A::show_failure_page}}},
+      {"a shutdown during a hang stops its recovery",
+       {{0, F::renderer_exited, A::reload},
+        {1, F::renderer_unresponsive, A::none},
+        {11, F::renderer_unresponsive, A::none, Before::shutdown},
+        {12, F::renderer_exited, A::none}}},
   };
   for (const auto& c : cases) {
     // Each case needs a fresh object, because the history and the state of having given up live in
@@ -94,6 +129,9 @@
     EngineRecovery recovery;
     const auto start = Clock::time_point{} + seconds(1000);
     for (const auto& step : c.steps) {
+      if (step.before == Before::answer) recovery.on_responsive();
+      if (step.before == Before::retry) recovery.on_retry();
+      if (step.before == Before::shutdown) recovery.on_shutdown();
       EXPECT_EQ(recovery.on_failure(step.failure, start + seconds(step.at)), step.expected)
           << c.name << ", at " << step.at << " s: " << failure_name(step.failure);
     }
